A controller that reports analog input 2 or 3 but not analog input 1 gets the items TreeAn2 or TreeAn3 without their branch analogicas, so the user cannot reach them in the tree. Show the branch whenever the controller has at least one analog input.

showPar turns capability bits into item visibility through the Optional table. TreeAn1, TreeAn2 and TreeAn3 read bits 10, 11 and 12 of B, but the row for analogicas reads bit 10 alone. The comment above the table calls analogicas the branch of TreeAn1, and the other two inputs probably hang under the same branch. The branch therefore follows the first input only, and an input under a hidden branch cannot be opened, whatever its own Visible says.

With B = 0x0800 only bit 11 is set. Today TreeAn2 gets true and analogicas gets false, so the second input is lost to the user. With the new condition both get true. With B = 0x0400 TreeAn1 and analogicas are both shown, before and after. With B = 0 all four items are hidden in both cases, so a controller without analog inputs still shows no empty branch.

I read the three bits into local constants, An1, An2 and An3, ahead of the table, and use them both for the input rows and for the branch. Repeating the bitTest calls in the branch row would also work, but then the same bit numbers would stand in two places and could drift apart. Public members like hp are not needed, because nothing outside this function has to know these values. Showing analogicas unconditionally would be simpler still, but it would offer an empty branch where no analog input exists.

The comment above the table says that every row depends on a single bit and that bit 10 serves the branch, so it has to change as well. A test should set bits 10, 11 and 12 one at a time and expect analogicas to be visible each time, then clear all three and expect it hidden. Bit 13 alone should show saidasAnalogicas and leave analogicas hidden. It still has to be checked what selecting the branch itself opens when the first input is absent.

@@ -123,9 +123,13 @@
     const char* Item;
     bool Shown;
   };
-  // One row per item that depends on a single bit. With A = 0x0041, bits 0 and 6 are set, so rede
-  // and TreeEa2 appear while TreeEa3 to TreeEa6 disappear. Some bits serve two items: bit 5 of B
-  // shows both TcRede and tcGerador, and bit 10 shows TreeAn1 together with its branch analogicas.
+  // The analog inputs the controller has. Each shows its own item, and together they decide
+  // whether the branch above them is shown.
+  const bool An1 = bitTest(B, 10), An2 = bitTest(B, 11), An3 = bitTest(B, 12);
+  // One row per item; every item but analogicas depends on a single bit. With A = 0x0041, bits 0
+  // and 6 are set, so rede and TreeEa2 appear while TreeEa3 to TreeEa6 disappear. Bit 5 of B
+  // serves two items, TcRede and tcGerador. The branch analogicas appears with any of its inputs,
+  // so that a controller without the first one still gives access to the others.
   // TreeEa1 and TreeSa1 have no row, so their visibility is not touched here.
   const TOptional Optional[] = {
       {"rede", bitTest(A, 0)},
@@ -144,10 +148,10 @@
       {"TreeSa4", bitTest(A, 13)},
       {"TreeSa5", bitTest(A, 14)},
       {"TreeSa6", bitTest(A, 15)},
-      {"TreeAn1", bitTest(B, 10)},
-      {"analogicas", bitTest(B, 10)},
-      {"TreeAn2", bitTest(B, 11)},
-      {"TreeAn3", bitTest(B, 12)},
+      {"analogicas", An1 || An2 || An3},
+      {"TreeAn1", An1},
+      {"TreeAn2", An2},
+      {"TreeAn3", An3},
       {"saidasAnalogicas", bitTest(B, 13)},
       {"ponta", hp},
       {"periodica", pp},
